The tests that run the built program with `--verify` and `--verify-export` leave out results an operator relies on. On a damaged installation they leave the closing line about the log's last line unchecked, and they do not show that the check leaves the files alone. For a handed-over bundle, the only tampering covered is a changed file. A file that goes missing or turns up in a bundle should be covered too, as should an untouched plain-folder bundle and a ZIP bundle checked without the installation it came from. Evidence work depends on all of these.

The tests here start the real binary and read its exit code and standard output, which is the right level for a command that scripts call. What they assert is thinner than what an operator uses. In the damaged case the test requires `expectedStarts.size() + 2` lines, so two closing lines must exist, but it only looks at the first of them, the one starting with `Esito: 3 problemi (`. The line after that could hold anything and the test would still pass.

That last line matters most when something is wrong, because it gives the sequence number and SHA-256 that anchor the log's chain. The value to expect follows from the test's own tampering. It swaps the elements at indexes 2 and 3 of `lines` and writes the log back, so the final element keeps its place and its bytes. The fixture writes seven log lines, so the fifth output line should read `Ultima riga del registro: n=7, SHA-256 ` followed by the digest of `lines.last()`. The size assertion already guarantees that `run.lines[4]` exists.

The second gap in that test concerns side effects. A check over evidence must only read, and a damaged installation is where a well-meant repair would do harm: restoring the order of the log, for instance, would destroy the trace of the tampering. Nothing in the test would notice this today. I want a record of the files taken after the damage is done and before the command starts, compared with the same record afterwards.

For that record I build one text with a line per file, holding its path and its SHA-256, sorted so that directory order plays no part. It covers the program folder and the folder in `home.config.dataPath`, including hidden files and subfolders. A changed byte alters a digest, while a created or deleted file adds or drops a line. I return a `std::string` rather than a map of contents because gtest prints strings readably when they differ, whereas a container of byte arrays would be hard to read.

I deliberately leave the rest of the user home out of the record. The command runs with `HOME` pointing there, and a Qt program may place a cache or settings file in its home for reasons unrelated to the evidence. Including it would make the test depend on the platform. The two folders I take hold the log, the catalogue and the recordings, which is what the check must not touch.

On the bundle side, the existing test exports `b` and `c` as a ZIP and verifies it, then exports the same request as a plain folder and appends a line to one `catalogo.txt`. The plain folder is never verified before that line goes in. If a folder bundle always failed with that finding, the test could not tell. Verifying the folder once while it is untouched, and expecting exit code 0, makes the later exit code 1 a consequence of the added text alone.

A modified file is only one way a bundle can be altered. The program also has separate finding kinds for a bundle file that is missing and one that was added, and neither is exercised through the command here. Renaming a file produces both at once without touching its content. If `catalogo.txt` in the folder of `c` becomes `rinominato.txt`, no test covers the result today. The new expectation is exit code 1, one finding of kind `BundleFileMissing` naming the old path and one of kind `BundleFileAdded` naming the new path.

For these two findings I take the opening text from `FindingLabel` instead of typing the Italian labels, since I do not want to guess wording that these tests have not fixed before. I also do not pin the order of the two lines or their number, because neither is established here. A small query on `Outcome` fits: it asks whether some line starts with the label of a kind and contains a given file. The existing literal label for a modified file stays as it is, so that wording remains pinned.

The remaining case is the receiver's. Someone who gets a hand-over has the ZIP and nothing else, but today the installation is still on disk while the bundle is verified. A check that quietly looked up the original recordings would pass unnoticed. I export first, then delete the program folder and the recordings folder, and only then run `--verify-export`. The expected outcome is the one the ZIP already has: exit code 0 and a first line that starts with `Esito: tutto in ordine (registrazioni controllate: 2,`. Both deletions are asserted, because a deletion that failed silently would leave the originals within reach.

With three tests exporting the same two recordings, repeating the setup of the request would be noise. I move it into the fixture as a helper that only builds the `ExportRequest` for a given name. I considered letting the helper perform the export as well, but a gtest `ASSERT` cannot sit in a function that returns a value, so the check would have to become an `EXPECT` and a test would carry on with a bundle that does not exist. Keeping `ASSERT_TRUE(ExportHandOver(request).refused.isEmpty())` in each test body keeps the check as strict as it is now. The remark that the check counts 2 recordings moves along with the setup.

The scratch folder becomes a fixture member too, because the request refers to paths inside it and the bundle must outlive the helper. It is a `QTemporaryDir`, so it is created afresh for each test and removed with the fixture. The existing test keeps using `scratch.filePath` for its second target without any change in meaning. Deleting the program folder early should be harmless to the teardown, since removing a directory that no longer exists counts as success for `QDir::removeRecursively`.

All of this rests on the program behaving as its interface promises, so I expect the new cases to pass without touching production code. The one assumption beyond that is that the missing and added findings give paths relative to the bundle, as the modified finding does. Matching with `contains` keeps the test valid if the detail carries more text around the path, while still requiring the right file to be named under the right kind.

@@ -3,6 +3,7 @@
 #include "EvidenceFixture.h"
 #include "evidence/HandOverExport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,6 +18,14 @@
     // example by crashing.
     int exitCode = -1;
     QStringList lines;
+
+    // Whether one of the lines is a finding of this kind that names this file.
+    bool names(FindingKind kind, const QString& file) const {
+        for (const QString& line : lines)
+            if (line.startsWith(FindingLabel(kind) + ": ") && line.contains(file))
+                return true;
+        return false;
+    }
 };
 
 class VerifyCommand : public Installation {
@@ -43,6 +52,33 @@
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return run;
     }
+
+    // The request to export b and c under the given name in the scratch folder. The bundle holds
+    // these two only, so its own check counts 2 recordings.
+    ExportRequest handOver(const QString& name) const {
+        ExportRequest request;
+        request.programFolder = home.home();
+        request.recordings = {b, c};
+        request.target = scratch.filePath(name);
+        request.now = QDateTime::currentDateTime();
+        return request;
+    }
+
+    // Path and SHA-256 of every file in the program folder and the recordings folder.
+    std::string evidence() const {
+        QStringList files;
+        for (const QString& root : {home.home(), home.config.dataPath}) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files.append(file + " " + Sha256Hex(ReadBytes(file)));
+            }
+        }
+        files.sort();
+        return files.join('\n').toStdString();
+    }
+
+    QTemporaryDir scratch;
 };
 
 TEST_F(VerifyCommand, AnUntouchedInstallationExitsZeroWithItsOutcome) {
@@ -63,6 +99,7 @@
     auto lines = logLines();
     lines.swapItemsAt(2, 3);
     writeLog(lines);
+    const std::string before = evidence();
     const Outcome run = kallomir({"--verify", "--home", home.home()});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList expectedStarts = {"righe del registro scambiate: righe 3 e 4",
@@ -73,6 +110,10 @@
     for (int i = 0; i < expectedStarts.size(); ++i)
         EXPECT_TRUE(run.lines[i].startsWith(expectedStarts[i])) << run.lines[i].toStdString();
     EXPECT_TRUE(run.lines[3].startsWith("Esito: 3 problemi ("));
+    // The swap leaves the log's last line in its place.
+    EXPECT_EQ(run.lines[4], "Ultima riga del registro: n=7, SHA-256 " + Sha256Hex(lines.last()));
+    // The check reports the damage and repairs nothing.
+    EXPECT_EQ(evidence(), before);
 }
 
 TEST_F(VerifyCommand, AMissingProgramFolderCannotBeCheckedExitTwo) {
@@ -83,13 +124,7 @@
 }
 
 TEST_F(VerifyCommand, AnExportedBundleVerifiesOnItsOwnUntilAFileInItChanges) {
-    QTemporaryDir scratch;
-    ExportRequest request;
-    request.programFolder = home.home();
-    // The bundle holds b and c only, so its own check counts 2 recordings.
-    request.recordings = {b, c};
-    request.target = scratch.filePath("consegna.zip");
-    request.now = QDateTime::currentDateTime();
+    ExportRequest request = handOver("consegna.zip");
     ASSERT_TRUE(ExportHandOver(request).refused.isEmpty());
     Outcome run = kallomir({"--verify-export", request.target});
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
@@ -99,6 +134,8 @@
     // The same export as a plain folder, so one of its files can be edited in place.
     request.target = scratch.filePath("consegna");
     ASSERT_TRUE(ExportHandOver(request).refused.isEmpty());
+    run = kallomir({"--verify-export", request.target});
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
     // Each recording has a subfolder named after its base name; a line is appended to the
     // catalogo.txt inside it.
     const QString row = request.target + "/" + QFileInfo(c).completeBaseName() + "/catalogo.txt";
@@ -111,4 +148,30 @@
         << run.lines.join('\n').toStdString();
 }
 
+TEST_F(VerifyCommand, ARenamedBundleFileIsReportedAsMissingAndAsAdded) {
+    const ExportRequest request = handOver("consegna");
+    ASSERT_TRUE(ExportHandOver(request).refused.isEmpty());
+    const QString row = QFileInfo(c).completeBaseName() + "/catalogo.txt";
+    const QString renamed = QFileInfo(c).completeBaseName() + "/rinominato.txt";
+    ASSERT_TRUE(QFile::rename(request.target + "/" + row, request.target + "/" + renamed));
+    const Outcome run = kallomir({"--verify-export", request.target});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.names(FindingKind::BundleFileMissing, row))
+        << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.names(FindingKind::BundleFileAdded, renamed))
+        << run.lines.join('\n').toStdString();
+}
+
+TEST_F(VerifyCommand, ABundleVerifiesWithoutTheInstallationItCameFrom) {
+    const ExportRequest request = handOver("consegna.zip");
+    ASSERT_TRUE(ExportHandOver(request).refused.isEmpty());
+    // Whoever receives the bundle has neither the program folder nor the original recordings.
+    ASSERT_TRUE(QDir(home.home()).removeRecursively());
+    ASSERT_TRUE(QDir(home.config.dataPath).removeRecursively());
+    const Outcome run = kallomir({"--verify-export", request.target});
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(
+        run.lines.value(0).startsWith("Esito: tutto in ordine (registrazioni controllate: 2,"));
+}
+
 }  // namespace
